For an ELF module, the data ranges of the static image are whole non-executable segments. Record scans therefore search the dynamic loader's tables and the embedded resource file whenever these lie in such a segment. They also miss read-only data that the linker placed in an executable segment. The ranges should instead cover the module's own data sections, in address order and under their section names. A module whose section headers are missing, or contradict its segments or exported tables, must still be laid out with the segment ranges it gets today.

For an ELF module, `lay_out_segments` decides both where the module has contents and where its data is. Each loaded segment goes into `image.mapped`, and a segment without `PF_X` also goes into `image.data`, under the name "PT_LOAD data". The header describes `data` as the module's non-code data, where record scans look. Whole segments are too coarse for that, because a segment is a unit of page protection and says little about what its bytes mean.

The coarseness causes two kinds of error. A read-only segment usually holds the dynamic symbol table, its strings, the hash table and the relocations, and all of these count as data today. They are words that happen to lie in the image, so a scan can mistake some of them for a record. In the other direction, a linker may put constants next to the code in one executable segment. Those constants are real module data, but they never reach `image.data`.

The section headers have the missing detail. `ElfSection` already carries the type, flags, address, size and name of each section, and `ElfFile` exposes the list as `sections`. I can therefore derive the ranges from information that is already parsed, without a new reader and without any change to a header.

The first decision is which sections count. I require `SHF_ALLOC`, reject `SHF_EXECINSTR`, and accept only `SHT_PROGBITS` and `SHT_NOBITS`. The loader's symbol, string, hash, version and relocation tables each have a type of their own, as do the dynamic section, notes and initialiser arrays. Accepting two types is thus shorter than listing every table type, and it does not depend on how recent the system's `elf.h` is. The resource section is the exception, since its type need not set it apart, so I reject it by the name in `kElfResourceSection`.

Some linker-made sections still pass this test, for example `.got` and `.eh_frame`, which are commonly `SHT_PROGBITS`. I leave them in. Excluding them would need a list of names that grows with every toolchain, and leaving them in only means that a scan covers a little more than the records. Where they lie in a non-executable segment, they count as data today as well.

Thread-local zero data needs separate care. A section with `SHT_NOBITS` and `SHF_TLS` has an address and a size but takes no room in the image, so the section after it can start at the same address. If I accepted it, a valid module could appear to have overlapping sections. `is_module_data` rejects it for that reason, and it rejects empty sections because there is nothing in them to scan.

The second decision is how far to trust the headers. The dynamic loader maps by program headers, so a file can have section headers that do not match its image. The fuzz target also passes whatever `read_static_image` returns straight to `inspect_image`, so a range outside `image.bytes` would be dangerous if the scan indexes the buffer directly, as it probably does. Each range therefore has to lie in one mapped segment before it may replace anything.

I also check that no two ranges overlap. With the ranges sorted by `begin` and none of them empty, comparing neighbours is enough to find any overlap. The check matters for cost as well as sense: a crafted table could otherwise name the same large area many times and make a scan repeat its work. Two sections that merely touch are fine, because the comparison is `b.begin < a.end`.

The last check uses the two addresses the image is certain to have at that point. `Linkage` and `ImportTable` are records, so a table that really describes the module's data should cover both of them. If either lies outside every range, the table is probably incomplete, and scanning only its sections could lose records that are found today. This check also covers a file with no suitable section at all, since an empty list holds neither address.

When a check fails, I keep the segment ranges instead of throwing or dropping the offending section. Throwing would refuse files that can be laid out now, and the documented failures of `read_static_image` include no such case. Dropping one section would quietly leave a hole in the scan. Keeping the complete previous answer is easier to explain: the ranges come either from the sections or from the segments, never from a mixture.

This determines where the step belongs. The mapped ranges come from `lay_out_segments`, while `image.linkage` and `image.import_table` are known only after the dynamic symbols have been read, so the replacement has to follow the two `export_missing` checks. `lay_out_segments` keeps recording the non-executable segments, which then serve as the fallback. `StaticImage::contains` and the new coverage check ask the same question of different lists, so both can use one small helper, and `contains` gives the same answers as before.

Take a module with a read-only segment at [0x0, 0x600) for loader tables and an executable one at [0x1000, 0x3000), with `.rodata` at 0x2000 and size 0x400. A writable segment at [0x4000, 0x4300) holds `.dynamic` at 0x4000, `.data` at 0x4100 with size 0x180 and `.bss` at 0x4280 with size 0x80. Both exported tables lie in `.data`. Today `image.data` is [0x0, 0x600) and [0x4000, 0x4300). Afterwards it is `.rodata` [0x2000, 0x2400), `.data` [0x4100, 0x4280) and `.bss` [0x4280, 0x4300).

Now suppose the same file gives `.data` a size of 0x1000. It would end at 0x5100, past the end of its segment at 0x4300, so the mapping check fails and the result stays [0x0, 0x600) and [0x4000, 0x4300). An address close to the 64-bit limit is safe too. The sum stored in `end` may wrap, but `end - begin` still gives back the section's size, and `AddressRange::holds` compares that size with the room left without adding anything.

Tests should pin down the first layout, including the order and names of the ranges, and one fallback for each check: a section outside the segments, two overlapping sections, and a `Linkage` that no accepted section holds. A module with thread-local zero data should show that this does not force the fallback. The visible difference for callers is in `image.data` for ELF modules, so any expectation about "PT_LOAD data" in that list still has to be checked. `mapped` keeps its segment names.

@@ -1,5 +1,6 @@
 // Laying out a module file as memory: PE images from PeFile, ELF segments
-// with their dynamic relocations applied.
+// with their dynamic relocations applied and their data ranges taken from the
+// section headers where these agree with the segments.
 #include "host/inspect/static_image.h"
 
 #include <elf.h>
@@ -63,7 +64,8 @@
 
 // Builds one zero-filled buffer from the lowest to the highest PT_LOAD address and copies each
 // segment's file bytes to its address minus that lowest. Each segment is recorded as mapped, and
-// also as data when it is not executable. Bytes between file_size and memory_size stay zero.
+// also as data when it is not executable; take_data_from_sections later replaces those data ranges
+// with finer ones if it can. Bytes between file_size and memory_size stay zero.
 void lay_out_segments(StaticImage& image, const ElfFile& elf, const ElfDynamic& dynamic)
 {
     // The reader spans the whole file, so the offsets checked through it are file offsets, not
@@ -108,9 +110,72 @@
         AddressRange range{.begin = segment->address,
                            .end = segment->address + segment->memory_size,
                            .name = std::string("PT_LOAD ") + (code ? "code" : "data")};
+        // The coarse answer, kept when the section headers are of no use.
         if (!code) image.data.push_back(range);
         image.mapped.push_back(std::move(range));
     }
+}
+
+// True when [address, address + size) lies in one of the ranges.
+bool any_holds(const std::vector<AddressRange>& ranges, std::uint64_t address, std::uint64_t size)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const AddressRange& range) { return range.holds(address, size); });
+}
+
+// True for a section with data of the module's own: in the image, not code, and not a table for the
+// dynamic loader or the resource reader.
+bool is_module_data(const ElfSection& section)
+{
+    if ((section.flags & SHF_ALLOC) == 0 || (section.flags & SHF_EXECINSTR) != 0) return false;
+    // The loader's tables (symbols, strings, hashes, versions, relocations, the dynamic section),
+    // notes and initialiser arrays all have section types of their own.
+    if (section.type != SHT_PROGBITS && section.type != SHT_NOBITS) return false;
+    // Thread-local zero data has an address but takes no room in the image, so the section after it
+    // may start at the same address.
+    if (section.type == SHT_NOBITS && (section.flags & SHF_TLS) != 0) return false;
+    return section.size != 0 && section.name != kElfResourceSection;
+}
+
+// The module's data sections in address order, not yet checked against the image.
+std::vector<AddressRange> data_sections(const ElfFile& elf)
+{
+    std::vector<AddressRange> ranges;
+    for (const ElfSection& section : elf.sections) {
+        if (!is_module_data(section)) continue;
+        ranges.push_back({.begin = section.address, .end = section.address + section.size, .name = section.name});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The dynamic loader never reads the section headers, so they may contradict what it maps. They are
+// believed when every range lies in one segment, no two ranges overlap, and both exported tables,
+// which are data by definition, start inside a range.
+bool describes_image(const std::vector<AddressRange>& ranges, const StaticImage& image)
+{
+    // end - begin gives back the section's size even where address + size wrapped around, and
+    // contains() then refuses it.
+    const bool all_mapped = std::all_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+        return image.contains(range.begin, range.end - range.begin);
+    });
+    if (!all_mapped) return false;
+    // The ranges are sorted and none is empty, so any overlap shows between two neighbours.
+    const auto overlap = std::adjacent_find(
+        ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) { return b.begin < a.end; });
+    if (overlap != ranges.end()) return false;
+    return any_holds(ranges, image.linkage, 1) && any_holds(ranges, image.import_table, 1);
+}
+
+// Replaces the data ranges made from whole segments with the module's data sections. This leaves out
+// the loader's tables and adds read-only data that shares a segment with the code. Section headers
+// that do not describe the image change nothing. It needs image.mapped, image.linkage and
+// image.import_table.
+void take_data_from_sections(StaticImage& image, const ElfFile& elf)
+{
+    std::vector<AddressRange> ranges = data_sections(elf);
+    if (describes_image(ranges, image)) image.data = std::move(ranges);
 }
 
 // For each dynamic relocation, finds the row for the machine and type, then checks that the target
@@ -159,7 +224,8 @@
 }
 
 // The order matters: parse, check the architecture, read the dynamic tables, place the segments,
-// apply relocations, then collect imports and exports from the dynamic symbols.
+// apply relocations, then collect imports and exports from the dynamic symbols. The data sections
+// come last because they are checked against the segments and the two exported tables.
 StaticImage lay_out_elf(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
 {
     const ElfFile elf = ElfFile::parse(std::move(bytes), file);
@@ -202,6 +268,7 @@
     // Because 0 means unset, a Linkage symbol whose value is 0 is reported as missing.
     if (!image.linkage) fail(LoadErrorCode::export_missing, file, "no defined dynamic symbol Linkage");
     if (!image.import_table) fail(LoadErrorCode::export_missing, file, "no defined dynamic symbol ImportTable");
+    take_data_from_sections(image, elf);
     image.resources = elf.resources;
     return image;
 }
@@ -212,8 +279,7 @@
 // contained.
 bool StaticImage::contains(std::uint64_t address, std::uint64_t size) const
 {
-    return std::any_of(mapped.begin(), mapped.end(),
-                       [&](const AddressRange& range) { return range.holds(address, size); });
+    return any_holds(mapped, address, size);
 }
 
 StaticImage read_static_image(const std::filesystem::path& file)
